The statement compiler tests spell out the same report layout again and again. Nearly every expected message repeats the error prefix and the "Error occurred on line" ending by hand, so the words and line number that matter in a case are hard to pick out, and a typing slip is easy to miss. Two tests also count reports with their own search code, and three of the four checks that a source runs without errors show no screen text when they fail. Please remove this repetition and show the screen in all four. Every check must stay as strict as it is now.

The table of message cases pairs a small faulty program with the report it must cause. Of its 17 rows, 16 end in the same two-line form: "--> Error: ", a text, a line break, then "--> Error occurred on line ", a number and another line break. Only the text and the number differ between cases. Three further expectations, for loops nested too deeply, for a number at the start of a statement and for the option words, write out the same form once more.

The cost is mostly in reading. In the row while_without_parenthesis, the facts are "Missing left parenthesis" and line 2, but they sit inside a string of fixed words and escaped line breaks. A missing "\n" or a wrong number in such a string does not stand out. If the layout of a report ever changed, nearly every row would have to be rewritten along with it.

I therefore want one function that builds the two-line form from a line number and a text. I call it error_at and put the line first, so that the number stands at a fixed place next to the opening parenthesis and a reader can compare it with the source beside it. The function spells the layout out itself, so the tests still compare against literal text and take nothing from the program under test.

An alternative is to give MessageCase a separate line field and let the test assemble the report. The table itself argues against that. The row semicolon_missing_on_the_next_line also expects the echoed source line "   3: y = 2;" in front of the report, and open_brace_unmatched expects a message with no "Error occurred on line" part. With a line field, these rows would need a marker value or an extra field, and the test would need branches. When each row still holds a complete expected text, the first exception is the echoed line joined to the result of error_at, and the second keeps its literal.

The member message has to change type for this. It is a const char* today, and a pointer into the temporary string that error_at returns would dangle once the initializer has finished. Making it a std::string lets each row own its text, and the one row that stays a literal converts without any change. The table is then filled during dynamic initialization, which is safe here because error_at depends on no other global object. The code that reads message probably copies it into a std::string anyway, so I expect no change there.

For the row while_without_parenthesis, the expected text today is "--> Error: Missing left parenthesis\n--> Error occurred on line 2\n". The call error_at(2, "Missing left parenthesis") joins the prefix, the text, the line break with the fixed words, the digits "2" and the final line break, and gives the same characters. The final line break matters: without it, a report on line 20 would satisfy an expectation for line 2. For the nesting test, error_at(31, "Statements are nested too deeply") likewise yields exactly the literal that stands there now.

The second repetition is counting. The test with 40 000 BREAK statements walks through the screen text with its own find loop, restarting one character behind each hit. The block nesting test asks the same kind of question in two steps: it finds the first report, asserts that it exists, and then searches again to show that there is no second one. The support header that provides run_analysis already declares count_of, which returns how many times a part stands in a text, so both tests can call it.

The difference between the two ways of counting needs a check. The loop could in principle count overlapping hits, while count_of counts occurrences that do not overlap. The searched text "--> Error: BREAK" contains "-->" only at its beginning, so it cannot overlap with itself, and both ways give the same number. The same holds for the nesting report.

For the blocks, a count of exactly 1 says the same as the present pair of checks. If the screen held no such report, the present code would stop at the ASSERT_NE, and the new expectation fails with 0 against 1. If it held three, the present code would fail by showing a character position against npos, whereas the count shows 3 against 1, which tells directly what went wrong. The ASSERT_NE is there to guard the second search, which would otherwise start from a meaningless position, so it has no further purpose once there is a single comparison.

The third repetition is the check that a source causes no error. Four tests run a text and require that "--> Error" is absent from the screen: 29 nested loops, 100 loops one after another, 1000 nested blocks and the long chain of ELSE IF. Only the first of them prints the screen on failure. The other three would report a position in a text that the developer cannot read, although the unexpected message in that text is exactly what is needed.

I could append the screen to those three expectations, but two of them call run_analysis inside the expression and would first need a variable for its result, so the same three steps would stand in all four tests. A shared function is shorter. I make runs_without_error return a testing::AssertionResult instead of placing an EXPECT inside it, because a failure inside a void function would be attributed to the line in that function. With EXPECT_TRUE around the call, the failure is attributed to the line of the test that made it, and the message carries the screen.

The name says "runs" and not "compiles" because the search covers the whole screen of the run, just as the present checks do. An error from a later phase would also make it fail. I keep the plain find for "--> Error" there, since the question is only whether any report exists and a count would add nothing.

Some literals should stay. The block nesting test searches for the message without a line number, and using error_at there would demand a line that the test does not pin down today. In the test with 40 000 errors, the last expectation looks only for "--> Error occurred on line 40000" and is not tied to a message, so it also remains as it is. Neither of them is the two-line form, and forcing them into it would change what they check.

No new case is needed, because the sources, the limits and the expected texts are the same as before. What I have to verify is that each row keeps its number and its wording, including the spelling "statment" in the BREAK and CONTINUE messages, which the tests expect in that form. The line numbers follow from the sources: the CONTINUE source begins with an empty line and so expects 2, and different_dependent has its second FUNCTION on line 4.

@@ -15,8 +15,15 @@
   // letters, digits and underscores.
   const char* name;
   const char* source;   // a whole analysis file
-  const char* message;  // the expected report, error line included
+  std::string message;  // the expected report, error line included
 };
+
+// The report of an error as the screen and the listing show it: the message, then the line it
+// belongs to. The layout is written out here and nowhere taken from the program, so that a change
+// of it is noticed.
+std::string error_at(int line, const std::string& message) {
+  return "--> Error: " + message + "\n--> Error occurred on line " + std::to_string(line) + "\n";
+}
 
 // The smallest model that compiles. It is put behind the source, so the line numbers in front of
 // it do not move.
@@ -24,33 +31,30 @@
 
 const MessageCase messages[] = {
     {"semicolon_missing", "DOUBLE x, y;\nx = 1 y = 2;\n",
-     "--> Error: Semicolon missing at end of previous statement\n--> Error occurred on line 2\n"},
+     error_at(2, "Semicolon missing at end of previous statement")},
     {"semicolon_missing_on_the_next_line", "DOUBLE x, y;\nx = 1\ny = 2;\n",
-     "   3: y = 2;\n--> Error: Semicolon missing at end of previous statement\n--> Error occurred on line 3\n"},
-    {"while_without_parenthesis", "DOUBLE x;\nWHILE x < 3 x++;\n",
-     "--> Error: Missing left parenthesis\n--> Error occurred on line 2\n"},
-    {"break_outside_loop", "BREAK;\n",
-     "--> Error: BREAK statement is not in range of WHILE or FOR statment.\n--> Error occurred on line 1\n"},
+     "   3: y = 2;\n" + error_at(3, "Semicolon missing at end of previous statement")},
+    {"while_without_parenthesis", "DOUBLE x;\nWHILE x < 3 x++;\n", error_at(2, "Missing left parenthesis")},
+    {"break_outside_loop", "BREAK;\n", error_at(1, "BREAK statement is not in range of WHILE or FOR statment.")},
     {"continue_outside_loop", "\nCONTINUE;\n",
-     "--> Error: CONTINUE statement is not in range of WHILE or FOR statment.\n--> Error occurred on line 2\n"},
-    {"else_alone", "DOUBLE x;\nELSE x = 1;\n",
-     "--> Error: This ELSE is not within an IF statement\n--> Error occurred on line 2\n"},
-    {"exclamation", "! a comment\n", "--> Error: Misuse of '!' character (comments begin with '//')\n--> Error occurred on line 1\n"},
-    {"close_brace_alone", "DOUBLE x;\n}\n",
-     "--> Error: There is no matching open brace for this close brace\n--> Error occurred on line 2\n"},
+     error_at(2, "CONTINUE statement is not in range of WHILE or FOR statment.")},
+    {"else_alone", "DOUBLE x;\nELSE x = 1;\n", error_at(2, "This ELSE is not within an IF statement")},
+    {"exclamation", "! a comment\n", error_at(1, "Misuse of '!' character (comments begin with '//')")},
+    {"close_brace_alone", "DOUBLE x;\n}\n", error_at(2, "There is no matching open brace for this close brace")},
+    // This message names its line itself and has no error line behind it.
     {"open_brace_unmatched", "DOUBLE x;\n{ x = 1;\n",
      "--> Error: The open brace on line 2 is not properly matched\n"},
-    {"unrecognized_statement", "GRID;\n", "--> Error: Unrecognized statement\n--> Error occurred on line 1\n"},
-    {"do_without_while", "DOUBLE x;\nDO x = 1; x = 2;\n", "--> Error: Expected keyword WHILE\n--> Error occurred on line 2\n"},
-    {"for_missing_semicolon", "DOUBLE i;\nFOR (i = 0, i < 3) i++;\n", "--> Error: Syntax error\n--> Error occurred on line 2\n"},
+    {"unrecognized_statement", "GRID;\n", error_at(1, "Unrecognized statement")},
+    {"do_without_while", "DOUBLE x;\nDO x = 1; x = 2;\n", error_at(2, "Expected keyword WHILE")},
+    {"for_missing_semicolon", "DOUBLE i;\nFOR (i = 0, i < 3) i++;\n", error_at(2, "Syntax error")},
     {"for_missing_right_parenthesis", "DOUBLE i;\nFOR (i = 0; i < 3; i++ i++;\n",
-     "--> Error: Missing right parenthesis\n--> Error occurred on line 2\n"},
-    {"stop_missing_semicolon", "STOP\nDOUBLE x;\n", "--> Error: Missing semicolon at end of statement\n--> Error occurred on line 1\n"},
+     error_at(2, "Missing right parenthesis")},
+    {"stop_missing_semicolon", "STOP\nDOUBLE x;\n", error_at(1, "Missing semicolon at end of statement")},
     {"parameter_as_dependent", "PARAMETERS b;\nFUNCTION b = 1;\n",
-     "--> Error: A parameter may not be used as dependent variable: b\n--> Error occurred on line 2\n"},
+     error_at(2, "A parameter may not be used as dependent variable: b")},
     {"different_dependent", "PARAMETERS p;\nDOUBLE y, z;\nFUNCTION y = p;\nFUNCTION z = p;\n",
-     "--> Error: A different dependent variable was used in an earlier MODEL\n--> Error occurred on line 4\n"},
-    {"statement_syntax_error", "DOUBLE x;\nx = 1 ) ;\n", "--> Error: Syntax error\n--> Error occurred on line 2\n"},
+     error_at(4, "A different dependent variable was used in an earlier MODEL")},
+    {"statement_syntax_error", "DOUBLE x;\nx = 1 ) ;\n", error_at(2, "Syntax error")},
 };
 
 // Holds no state of its own; it exists to hand one MessageCase to each test.
@@ -83,16 +87,21 @@
   return text + "x = 1;\n" + tail;
 }
 
+// Runs the source and succeeds if the screen shows no error of any kind. It is meant to stand in
+// EXPECT_TRUE: a failure then names the line of the test that called it and prints the screen.
+::testing::AssertionResult runs_without_error(const std::string& source) {
+  RunOutput out = run_analysis(source);
+  if (out.screen.find("--> Error") == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << out.screen;
+}
+
 // Runs both sides of the limit: 29 loops compile without an error, and one more is reported at the
 // loop that is too deep.
 TEST(Statements, LoopsNestTwentyNineDeep) {
-  RunOutput ok = run_analysis(nested_whiles(29));
-  EXPECT_EQ(ok.screen.find("--> Error"), std::string::npos) << ok.screen;
+  EXPECT_TRUE(runs_without_error(nested_whiles(29)));
   RunOutput deep = run_analysis(nested_whiles(30));
   // The 30th WHILE is on line 31.
-  EXPECT_NE(deep.screen.find("--> Error: Statements are nested too deeply\n--> Error occurred on line 31\n"),
-            std::string::npos)
-      << deep.screen;
+  EXPECT_NE(deep.screen.find(error_at(31, "Statements are nested too deeply")), std::string::npos) << deep.screen;
 }
 
 TEST(Statements, LoopsOneAfterAnotherHaveNoLimit) {
@@ -100,21 +109,17 @@
   // 100 loops are far more than the 29 that may be nested. They pass only if each loop gives its
   // level back when it ends.
   for (int i = 0; i < 100; ++i) text += "WHILE (x) x = 0;\n";
-  RunOutput out = run_analysis(text + tail);
-  EXPECT_EQ(out.screen.find("--> Error"), std::string::npos);
+  EXPECT_TRUE(runs_without_error(text + tail));
 }
 
 TEST(Statements, BlocksNestUpToTheirLimit) {
   // Blocks have a limit of their own, well above that of loops: 1000 levels must still compile.
   std::string ok = "DOUBLE x;\n" + std::string(1000, '{') + "x = 1;" + std::string(1000, '}') + "\n" + tail;
-  EXPECT_EQ(run_analysis(ok).screen.find("--> Error"), std::string::npos);
+  EXPECT_TRUE(runs_without_error(ok));
   std::string deep = "DOUBLE x;\n" + std::string(50000, '{') + "x = 1;" + std::string(50000, '}') + "\n" + tail;
   RunOutput out = run_analysis(deep);
-  std::string report = "--> Error: Statements are nested too deeply\n";
-  std::size_t first = out.screen.find(report);
-  ASSERT_NE(first, std::string::npos);
   // Leaving the 50000 levels again must not repeat the message for each of them.
-  EXPECT_EQ(out.screen.find(report, first + 1), std::string::npos) << "reported once";
+  EXPECT_EQ(count_of(out.screen, "--> Error: Statements are nested too deeply\n"), 1) << "reported once";
 }
 
 TEST(Statements, LongElseIfChainCompiles) {
@@ -124,13 +129,12 @@
   for (int i = 0; i < 500; ++i) text += "IF x == " + std::to_string(i) + " y = 1; ELSE\n";
   // The last ELSE of the chain still needs a statement, and this line supplies it.
   text += "y = 0;\n";
-  EXPECT_EQ(run_analysis(text + tail).screen.find("--> Error"), std::string::npos);
+  EXPECT_TRUE(runs_without_error(text + tail));
 }
 
 TEST(Statements, NumberAtStatementStartEndsTheRun) {
   RunOutput out = run_analysis("VARIABLES y, x;\nPARAMETERS b;\nFUNCTION y = b * x;\n1 2\n3 4\nDOUBLE z;\n");
-  EXPECT_NE(out.screen.find("   4: 1 2\n--> Error: Syntax error (missing DATA statement?)\n--> Error occurred on line 4\n"),
-            std::string::npos)
+  EXPECT_NE(out.screen.find("   4: 1 2\n" + error_at(4, "Syntax error (missing DATA statement?)")), std::string::npos)
       << out.screen;
   EXPECT_EQ(out.screen.find("   5:"), std::string::npos) << "nothing is read after it";
   EXPECT_EQ(out.exitCode, STATUS_NOT_COMPUTED);
@@ -144,7 +148,7 @@
                                "XVAR2",    "YVAR2",  "CONNECT", "CONNECT2", "NOMARK", "NOMARK2"};
   for (const char* word : words) {
     RunOutput out = run_analysis("\n" + std::string(word) + ";\n" + tail);
-    EXPECT_NE(out.screen.find("--> Error: Unrecognized statement\n--> Error occurred on line 2\n"), std::string::npos)
+    EXPECT_NE(out.screen.find(error_at(2, "Unrecognized statement")), std::string::npos)
         << word << "\n" << out.screen;
   }
 }
@@ -179,12 +183,7 @@
   // itself, so the error with number n belongs to line n.
   for (int i = 0; i < 40000; ++i) text += "BREAK;\n";
   RunOutput out = run_analysis(text + tail);
-  int n = 0;
-  // Each search starts one character behind the last hit, so no report is counted twice.
-  for (std::size_t at = out.screen.find("--> Error: BREAK"); at != std::string::npos;
-       at = out.screen.find("--> Error: BREAK", at + 1))
-    ++n;
-  EXPECT_EQ(n, 40000);
+  EXPECT_EQ(count_of(out.screen, "--> Error: BREAK"), 40000);
   // The last report shows that line numbers also stay right beyond the 16-bit range.
   EXPECT_NE(out.screen.find("--> Error occurred on line 40000\n"), std::string::npos);
 }
